The tests for files that must be left alone accept more than they should. The refusal test only tries a changed version 2 tag, the undo test only tries both tags edited together, and the recovery refusal is checked on a file already in its old state, so writing the old tags back would go unnoticed. Refusing to undo an open batch is checked by its result alone, and an undone or unknown batch is not tried. Sharpen these tests so that an unwanted write, a leftover file or an extra history batch makes them fail. Existing checks stay.

The promise at stake is that a file which changed behind the program's back, or a batch that may not be undone, is left exactly as it is. The tests state that promise, but several of them look at it from an angle where a violation would not show. That matters because these paths protect a user's later edits, and a regression there destroys data quietly.

RefusesAFileThatChangedSinceItsTagsWereRead builds one changed file, whose version 2 tag holds "Other" instead of "Old" while its version 1 block is still the expected one. It tries targets of 1024 and 4096 bytes with both durabilities, so the ways of writing are covered, but the ways of changing are not. A comparison that looked at the version 2 region alone would satisfy it.

Take a file read as a 1024-byte version 2 tag plus a version 1 block for "Old", which another program then strips of its version 1 block. With the present lines that state never occurs, so a program that went ahead and wrote over it would still pass. With the new rows, the same state is tried four times, once per target length and durability, and each time the call must fail with "the file changed since its tags were read" and the file must keep its bytes.

I therefore turn the single example into a table with the regions as they were read and the regions the file has now. The rows cover each region edited, missing or added, a version 2 tag that became shorter, and tags added to a file that had none. The contract of replaceTagRegions is that it refuses whenever the regions are not the expected ones, so every row follows from it. I keep the two loops inside the table, because whether the write goes in place or through a new file should not affect the refusal.

Comparing bytes afterwards is necessary but not sufficient. A program that writes and then restores the same content passes a byte comparison, although a crash in between would leave the file damaged. The recording file system already keeps every call, so I add a small fixture helper that asserts that no write in place, length change, replacement, rename or whole-file write was made since the calls were last cleared.

I choose that list deliberately instead of asserting that no calls happened at all. A refusal has to open and read the file to find out that it changed, so an empty call list would be wrong. I also leave out the calls that create a file: the refusal test compares the folder's names with just song.mp3, which catches a leftover temporary file or undo record without dictating how the program arranges its work.

The recovery test has the clearest flaw. It tears a file, recovers it to its old tags, checks that all states are "ooooo", and only then raises the inode in the recorded identity to imitate a replaced file. At that point the file already has its old tags. If recovery wrote the old tags back and then reported the error, the content would be the same before and after, and the message check would still pass.

The better moment is while the file is torn, when its state is '?'. With a changed identity, the refusal must leave those torn bytes in place; under the present order the comparison would be old against old, whereas here a stray restoration turns '?' into 'o' and the comparison with the saved content fails. I use a copy of the change with another inode, so the real change still carries the right identity for the recovery to RecoveredAs::Old that follows. The later check with its message remains as it is.

Undo has a similar blind spot. UndoLeavesAFileWhoseTagsChangedSince overwrites one file with both regions edited, so either region alone is enough to notice the difference. For that file the save adds a version 1 block, which makes the single-region cases interesting: with only the version 1 block removed again, the version 2 tag is still the one the batch wrote. An undo that compared only version 2 would write the old tag over it, and states() would give "ooooo" instead of "o?ooo".

I run the undo test over five later states: both edited, version 2 edited, version 1 edited, version 1 gone, and both gone. None of them equals the state before the save, which has the old version 2 tag and no version 1 block, so '?' is the right expectation in every row. Each round writes the files afresh and saves them as a new batch, and lastUndoableBatch then returns the newest one, so the rounds do not depend on each other even though they share one store.

Refused undos need attention too. For an open batch, the present check is only that undoBatch does not succeed. I run it through the recording file system and assert that nothing was written, that the states are still "noooo", and that the store holds one batch. The last point matters because an undo is itself recorded as a batch, and one recorded before the refusal would be left over in the history.

The header of undoBatch also promises a failure without touching anything for a batch that is undone already and for one that is unknown. Right after the first undo, both are easy to try: the saved batch is marked Undone, and the id after the newest one should belong to nothing, since ids probably count upwards. Both must leave "ooooo" and two batches. I place this before undoing the undo, because what the first batch's state becomes after that is a separate question that I do not want to pin here.

The failing-file case in RefusedFailingAndStopped deserves a little more as well. It reads the first result and the overall states, but does not say that the other results are reported as changed, nor that no temporary file remains. I check each result by its path instead of its position, so the test does not fix an order for files that may be finished later, and I count the folder's entries as the planned files plus the second name of the linked one.

All of this stays within what the interfaces already promise, so the program itself should not need to change. What the tests should pin down is the absence of effects: the refusal is reported, the bytes are those found, nothing extra lies beside the file, and the history has no batch that did not happen. Naming each row with SCOPED_TRACE makes a failure point at the kind of change that slipped through.

@@ -40,6 +40,15 @@
   TempDir folder;
   platform::posix::PosixFileSystem real;
   platform::testing::RecordingFileSystem fileSystem{real};
+
+  /// No call since clearCalls() changed a file: equal bytes alone do not tell
+  /// a file left alone from one written and put back.
+  void expectNothingWritten() {
+    for (const FsOp op : {FsOp::WriteAt, FsOp::SetLength, FsOp::ReplaceFile, FsOp::Rename,
+                          FsOp::WriteFile}) {
+      EXPECT_TRUE(fileSystem.callsOf(op).empty()) << "operation " << static_cast<int>(op);
+    }
+  }
 };
 
 // Tags within and past the first read of 4096 bytes, version 1 blocks within
@@ -149,17 +158,39 @@
   EXPECT_EQ(status.st_mode & 0777, 0444u);
 }
 
+// Either region edited, gone or added since is enough for a refusal, whatever
+// the length of the new tag; nothing is written and nothing is left beside
+// the file.
 TEST_F(TagRegionsTest, RefusesAFileThatChangedSinceItsTagsWereRead) {
-  const TagRegions before{version2Tag("Old", 1024), version1("Old")};
-  const std::string changed = fileWith({version2Tag("Other", 1024), version1("Old")}, noise(1000));
-  for (const std::size_t length : {1024u, 4096u}) {
-    for (const Durability durability : {kDeferred, kFlushed}) {
-      const std::string path = folder.write("song.mp3", changed);
-      const TagRegions target{version2Tag("New", length), version1("New")};
-      auto status = id3v2::replaceTagRegions(fileSystem, path, before, target, durability);
-      ASSERT_FALSE(status.ok());
-      EXPECT_EQ(status.error().message, "the file changed since its tags were read");
-      EXPECT_EQ(TempDir::read(path), changed);
+  const TagRegions both{version2Tag("Old", 1024), version1("Old")};
+  const struct {
+    const char* name;
+    TagRegions asRead, now;
+  } rows[] = {
+      {"version 2 edited", both, {version2Tag("Other", 1024), both.version1}},
+      {"version 2 shorter", both, {version2Tag("Old", 512), both.version1}},
+      {"version 2 gone", both, {{}, both.version1}},
+      {"version 2 added", {{}, both.version1}, both},
+      {"version 1 edited", both, {both.version2, version1("Other")}},
+      {"version 1 gone", both, {both.version2, {}}},
+      {"version 1 added", {both.version2, {}}, both},
+      {"both added", {}, both},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string changed = fileWith(row.now, noise(1000));
+    for (const std::size_t length : {1024u, 4096u}) {
+      for (const Durability durability : {kDeferred, kFlushed}) {
+        const std::string path = folder.write("song.mp3", changed);
+        const TagRegions target{version2Tag("New", length), version1("New")};
+        fileSystem.clearCalls();
+        auto status = id3v2::replaceTagRegions(fileSystem, path, row.asRead, target, durability);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().message, "the file changed since its tags were read");
+        EXPECT_EQ(TempDir::read(path), changed);
+        expectNothingWritten();
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"song.mp3"});
+      }
     }
   }
 }
@@ -272,6 +303,12 @@
   EXPECT_FALSE(results.value()[0].changed);
   EXPECT_EQ(results.value()[0].reason, "cannot open the file: Input/output error");
   EXPECT_EQ(states(), "onnnn");
+  // Only that file is reported as failed, and nothing is left beside it.
+  EXPECT_EQ(results.value().size(), changes.size());
+  for (const FileResult& result : results.value()) {
+    EXPECT_EQ(result.changed, result.path != changes[0].path) << result.path;
+  }
+  EXPECT_EQ(folder.names().size(), kFiles.size() + 1);
   EXPECT_EQ(history.recorded().back().summary.state, BatchState::Done);
 
   changes = writeFiles();
@@ -319,6 +356,17 @@
   EXPECT_FALSE(runTagBatch(&history, fileSystem, "Save", {changes[0]}).value()[0].changed);
   fileSystem.clearFaults();
   EXPECT_EQ(states()[0], '?');
+
+  // Were the torn file another one, it would stay torn: only here would old
+  // tags written back by mistake show.
+  const std::string torn = TempDir::read(changes[0].path);
+  TagChange replaced = changes[0];
+  replaced.identity.inode += 1;
+  fileSystem.clearCalls();
+  EXPECT_FALSE(recoverTagChange(fileSystem, replaced).ok());
+  expectNothingWritten();
+  EXPECT_EQ(TempDir::read(changes[0].path), torn);
+
   EXPECT_EQ(recoverTagChange(fileSystem, changes[0]).value(), RecoveredAs::Old);
   EXPECT_EQ(states(), "ooooo");
 
@@ -352,22 +400,47 @@
   EXPECT_EQ(batches[1].state, BatchState::Undone);
   EXPECT_EQ(undone.value().undoBatch, batches[0].id);
 
+  // A batch undone already and an unknown one are refused: no file is
+  // written and no batch recorded.
+  for (const BatchId id : {saved, batches[0].id + 1}) {
+    SCOPED_TRACE(id);
+    fileSystem.clearCalls();
+    EXPECT_FALSE(undoBatch(*store, fileSystem, id).ok());
+    expectNothingWritten();
+    EXPECT_EQ(states(), "ooooo");
+    EXPECT_EQ(store->batches().value().size(), 2u);
+  }
+
   ASSERT_TRUE(undoBatch(*store, real, *undone.value().undoBatch).ok());
   EXPECT_EQ(states(), "nnnnn");
 }
 
+// A later change to either region alone is enough to leave the file alone.
 TEST_F(TagUndoTest, UndoLeavesAFileWhoseTagsChangedSince) {
-  ASSERT_TRUE(runTagBatch(store.get(), real, "Save", writeFiles()).ok());
-  const std::string other =
-      fileWith({version2Tag("Edited later", 512), version1("Edited")}, kFiles[1].audio);
-  folder.write(kFiles[1].name, other);
-  auto undone = undoBatch(*store, real, lastUndoableBatch(*store).value()->id);
-  ASSERT_TRUE(undone.ok());
-  EXPECT_EQ(undone.value().leftAlone,
-            std::vector<std::string>{folder / kFiles[1].name + ": its tags changed since"});
-  EXPECT_EQ(undone.value().restored.size(), kFiles.size() - 1);
-  EXPECT_EQ(states(), "o?ooo");
-  EXPECT_EQ(TempDir::read(folder / kFiles[1].name), other);
+  const Planned& file = kFiles[1];
+  const struct {
+    const char* name;
+    TagRegions later;
+  } rows[] = {
+      {"both edited", {version2Tag("Edited later", 512), version1("Edited")}},
+      {"version 2 edited", {version2Tag("Edited later", 512), file.after.version1}},
+      {"version 1 edited", {file.after.version2, version1("Edited")}},
+      {"version 1 gone", {file.after.version2, {}}},
+      {"both gone", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(runTagBatch(store.get(), real, "Save", writeFiles()).ok());
+    const std::string other = fileWith(row.later, file.audio);
+    folder.write(file.name, other);
+    auto undone = undoBatch(*store, real, lastUndoableBatch(*store).value()->id);
+    ASSERT_TRUE(undone.ok());
+    EXPECT_EQ(undone.value().leftAlone,
+              std::vector<std::string>{folder / file.name + ": its tags changed since"});
+    EXPECT_EQ(undone.value().restored.size(), kFiles.size() - 1);
+    EXPECT_EQ(states(), "o?ooo");
+    EXPECT_EQ(TempDir::read(folder / file.name), other);
+  }
 }
 
 // An open batch (the program killed after the first file) cannot be undone;
@@ -378,7 +451,11 @@
   ASSERT_TRUE(id3v2::replaceTagRegions(real, changes[0].path, changes[0].before, changes[0].after,
                                        id3v2::Durability::Deferred)
                   .ok());
-  EXPECT_FALSE(undoBatch(*store, real, id).ok());
+  fileSystem.clearCalls();
+  EXPECT_FALSE(undoBatch(*store, fileSystem, id).ok());
+  expectNothingWritten();
+  EXPECT_EQ(states(), "noooo");
+  EXPECT_EQ(store->batches().value().size(), 1u);
   auto recovered = recoverOpenBatches(*store, real);
   ASSERT_EQ(recovered.value().size(), 1u);
   EXPECT_EQ(recovered.value()[0].command, "Save");
